A caller's DEVMODE can declare a dmSize that ends in the middle of a field. Today the public part we hand on then drops that field's flag but still carries the leading bytes of its value, so anyone who reads the member gets a number the caller never set. A dmSize smaller than the fixed header also makes the private view start inside that header, and public bytes pass for driver data. A cut field should read as zero, and a record with such a short dmSize should have no private part. Records that end on a field boundary must keep their present results.

ReadablePublicPart clamps dmSize between kHeaderBytes and kPublicSize, copies that many bytes into a zeroed DEVMODEW, and then strips from dmFields the flag of any listed field whose end lies past the limit. The flags therefore come out right. The values do not always, because the memcpy length is the raw byte count and takes no notice of where fields begin and end.

When the limit falls inside a field, its leading bytes are copied and the rest stay zero. On a little-endian machine the member then holds the low part of the caller's value. Code that checks dmFields first never notices, but the function returns a whole DEVMODEW, and nothing stops a caller from copying or comparing the members directly. One case is already treated specially: a limit inside dmFields clears the mask, precisely because half a mask is meaningless. Half a paper length is no better.

Take a record with a dmSize of 81 and a dmPaperLength of 2970, which is 0x0B9A. That field occupies bytes 80 and 81, so its end is 82. The present code copies 81 bytes, strips DM_PAPERLENGTH and leaves dmPaperLength at 0x9A, which is 154. With the new code the length is rounded down to 80 before the copy, the flag is stripped as before, and dmPaperLength is 0. dmPaperSize ends at 80, so it keeps both its value and its flag.

The table of field ends already holds most of what the rounding needs. The public fields follow one another without gaps, so the largest end that does not exceed the limit is also the start of the field that was cut. WholeFieldBytes finds that end, and the memcpy uses it. I considered storing a start offset beside each end and zeroing the cut field after the copy. That would touch every row and write bytes only to erase them again, whereas copying less gives the same result from the zeroed struct.

For the rounding to be exact, the table also has to know the boundaries that no flag describes. The end of the fixed header and the end of dmFields come first. Without them, a limit of 76 or 77 would find no suitable end below dmOrientation. Then there are the two reserved DWORDs between dmDitherType and dmPanningWidth. If they were missing, a dmSize of 212, which ends exactly before dmPanningWidth, would be rounded down to the end of dmDitherType and lose reserved bytes that are copied today.

These four rows carry a flag of zero. The stripping loop can run over them unchanged in form, since clearing no bits leaves dmFields as it was. I express the reserved boundaries relative to dmPanningWidth, because that member is already used in the table and I need no further member names for it.

The special case for dmFields then becomes unnecessary. If the limit is anywhere from 72 to 75, the rounded length is 72, nothing of dmFields is copied, and the mask remains zero from the initialisation. The result is the one the explicit assignment gives now. The loop compares against the rounded length instead of the raw one. That cannot change which flags survive, because no table end lies between the two.

A complete record must not lose anything to the rounding. The clamp caps the limit at kPublicSize, and dmPanningHeight has to end exactly there for a full copy to stay full. I state this as a static_assert next to the helper, so a table that no longer reaches the end of the public part fails to compile instead of silently dropping the last fields.

PrivatePart has a related problem with a dmSize that is too small. It adds dmSize to the record's address without looking at the value, while ReadablePublicPart treats the first kHeaderBytes as always present. With a dmSize of 40 and a dmDriverExtra of 952, the view starts in the middle of the device name. A read of the format mark at kFormatMarkAt, 42, would land on byte 82 of the record, among the public fields. The new code returns an empty span when dmSize is below kHeaderBytes.

Starting the view at kHeaderBytes in that case would be the other option, but it invents a position that the record never declares, and such a record is malformed anyway. An empty view is not a new kind of answer for callers either, since a dmDriverExtra of zero already produces one. The handlers and the converter pass this view on to their own parsing, and they probably reject a view that is too short before reading from it; that still has to be checked. A dmSize of exactly 72 is accepted and gives the same view as today.

Tests should pin the boundary from both sides. A dmSize of 81 should give a zero dmPaperLength without its flag, and 82 should give the full value with its flag. A dmSize of 74 should give an empty mask, 212 should keep the reserved bytes, 214 should leave dmPanningWidth at zero, and 220 and 300 should both copy the public part whole. For the private view, a dmSize of 71 should yield an empty span and 72 a span of dmDriverExtra bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes little-endian numbers in byte spans and bounds a caller's DEVMODE by the sizes
- * it declares. A record goes through a size clamp, a copy into a zeroed struct and a table of
- * field ends, which strips dmFields of flags whose fields were not copied whole. The private bytes
- * are handed out as a view that the number readers can work on.
+ * it declares. A record goes through a size clamp, a rounding down to whole fields and a copy into
+ * a zeroed struct. A table of field ends serves the rounding and strips dmFields of flags whose
+ * fields were not copied. The private bytes are handed out as a view that the number readers can
+ * work on; a record whose dmSize stops inside the fixed header has none.
  */
 #include "settings/devmode/GDevModeLayout.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 struct FieldEnd {
+  // Zero for a field that no flag announces; its row only marks a place where a record may end
+  // without cutting a field.
   DWORD flag;
   // Offset one past the field's last byte from the start of the DEVMODE, directly comparable with
   // a record size.
@@ -24,8 +27,11 @@
   return offset + sizeof(Field);
 }
 
-// Where each flagged field ends; a flag whose field ends past dmSize is not believed.
-constexpr std::array<FieldEnd, 27> kFieldEnds{{
+// Where the fields end, from the fixed header on; a flag whose field ends past dmSize is not
+// believed, and a field that dmSize cuts in two is not copied.
+constexpr std::array<FieldEnd, 31> kFieldEnds{{
+    {0, GDevModeLayout::kHeaderBytes},
+    {0, EndOf<DWORD>(offsetof(DEVMODEW, dmFields))},
     {DM_ORIENTATION, EndOf<SHORT>(offsetof(DEVMODEW, dmOrientation))},
     {DM_PAPERSIZE, EndOf<SHORT>(offsetof(DEVMODEW, dmPaperSize))},
     {DM_PAPERLENGTH, EndOf<SHORT>(offsetof(DEVMODEW, dmPaperLength))},
@@ -51,9 +57,26 @@
     {DM_ICMINTENT, EndOf<DWORD>(offsetof(DEVMODEW, dmICMIntent))},
     {DM_MEDIATYPE, EndOf<DWORD>(offsetof(DEVMODEW, dmMediaType))},
     {DM_DITHERTYPE, EndOf<DWORD>(offsetof(DEVMODEW, dmDitherType))},
+    // The two reserved DWORDs in front of dmPanningWidth. A dmSize of 212 ends right behind them.
+    {0, offsetof(DEVMODEW, dmPanningWidth) - sizeof(DWORD)},
+    {0, offsetof(DEVMODEW, dmPanningWidth)},
     {DM_PANNINGWIDTH, EndOf<DWORD>(offsetof(DEVMODEW, dmPanningWidth))},
     {DM_PANNINGHEIGHT, EndOf<DWORD>(offsetof(DEVMODEW, dmPanningHeight))},
 }};
+
+// The largest field end within `readable` bytes. The fields follow one another without gaps, so
+// this is also the start of the field that `readable` cuts, if it cuts one.
+constexpr size_t WholeFieldBytes(size_t readable) {
+  size_t whole = 0;
+  // The rows are not sorted by end, so all of them are looked at.
+  for (const FieldEnd& field : kFieldEnds) {
+    if (field.end <= readable) whole = std::max(whole, field.end);
+  }
+  return whole;
+}
+
+// A complete public part must lose nothing to the rounding.
+static_assert(WholeFieldBytes(GDevModeLayout::kPublicSize) == GDevModeLayout::kPublicSize);
 
 }  // namespace
 
@@ -80,20 +103,24 @@
   // The upper bound keeps the memcpy inside the local copy: a dmSize of 300 still copies 220
   // bytes.
   const size_t readable = std::clamp<size_t>(devMode.dmSize, kHeaderBytes, kPublicSize);
+  // Half a value is worse than none: with a dmSize of 81 only 80 bytes are copied, and
+  // dmPaperLength (end 82) reads as zero instead of as its low byte.
+  const size_t whole = WholeFieldBytes(readable);
   DEVMODEW copy{};
-  std::memcpy(&copy, &devMode, readable);
-  // A dmSize that ends inside dmFields would leave half a mask, so no field counts as present.
-  if (readable < offsetof(DEVMODEW, dmFields) + sizeof(DWORD)) copy.dmFields = 0;
+  // A dmSize that ends inside dmFields leaves the mask at zero, so no field counts as present.
+  std::memcpy(&copy, &devMode, whole);
   for (const FieldEnd& field : kFieldEnds) {
-    // A field ending exactly at the limit stays: with 80 readable bytes dmPaperSize (end 80) keeps
+    // A field ending exactly at the limit stays: with 80 copied bytes dmPaperSize (end 80) keeps
     // its flag, dmPaperLength (end 82) loses it.
-    if (field.end > readable) copy.dmFields &= ~field.flag;
+    if (field.end > whole) copy.dmFields &= ~field.flag;
   }
   return copy;
 }
 
 // The view borrows the record's memory, so dmSize + dmDriverExtra bytes must exist behind the
-// pointer while it is in use.
+// pointer while it is in use. A dmSize below kHeaderBytes would start the view inside the fixed
+// header and pass public bytes off as driver data, so such a record has no private part.
 std::span<const uint8_t> GDevModeLayout::PrivatePart(const DEVMODEW& devMode) {
+  if (devMode.dmSize < kHeaderBytes) return {};
   return {reinterpret_cast<const uint8_t*>(&devMode) + devMode.dmSize, devMode.dmDriverExtra};
 }
